`kqmon watch` copes badly when the traced program crashes. The crash is not reported, `--until-detach` keeps running, and the default choice can stay on a dead or unresponsive client while another is available. A restarted program also gets a new ID, so `--client` loses it.

Add `--name NAME` to `watch` and `realloc`, exclusive with `--client`. `watch` should follow that name across restarts and mark each attach on stdout. Crashes should be reported and count for `--until-detach`. Dead clients should be skipped, shown as dead by `list`, and named as ended by `realloc --client`.

The watch loop knows only one way for a client to leave. After each `Poll` it compares `message.News` with `MonitorNews::ClientDetached`, and only that value prints a note and sets `detached`. `Poll` has a second answer, `ClientEnded`, for an attached client whose process died without detaching, and it lets go of that client itself. The loop ignores that value, so a crash leaves no trace on stderr.

The exit for `--until-detach` hangs on the same flag. At the top of the loop it needs `detached`, which a crash never sets. A script that starts a program and runs `kqmon watch --until-detach` beside it therefore returns when the program leaves politely and keeps running when it crashes. The crash is the case where the user most wants the trace to finish and be saved.

What happens next depends on `PickClient`. Without `--client` it returns `GetClientRec(1).ID`, whatever state that entry is in. A dead client's entry is cleared only when another client is added, so it can stay first in the table for a long time. Suppose 4711 and 4720 are both listed in that order and 4711 crashes. The present code picks 4711, waits up to the default 5000 ms in `Attach`, prints that it did not attach, sleeps 500 ms and picks 4711 again. It does not get to 4720 while the dead entry stays first.

With `--client 4711` the result is no better. While the entry is listed the loop retries it, and once the entry is gone the loop waits for that same number. A restarted program is a new process, so it probably registers under a new ID such as 4733, and the watch never sees it. What survives a restart is the name in the directory, which `list` already prints, so the name is the right thing to follow.

I therefore want one description of the wanted client that both attaching commands share: an ID, a name, or neither. `ClientChoice` holds it, and its `Matches` rejects a dead client before it looks at anything else. Keeping that test in one place means `watch` and `realloc` cannot disagree about which clients are eligible.

For the liveness itself I use `Monitor::Clients`, which returns every listed client in directory order with its name and a `Dead` flag. The alternative is to keep walking the table with `Count` and `GetClientRec` and to call `ClientDead` for each row. That needs the catch for a shrinking table again and reads each row at a different moment. A snapshot lets `PickClient` become a plain search over a vector, with the caller saying whether it is the long-lived watcher.

`Dead` is set only when the death can be proved. A client of another implementation may have no liveness object, so its crashed entry still looks eligible. To keep such an entry from blocking the rest, the watch remembers the client that failed the last attach, and the next search starts behind it. If 4711 at index 0 does not answer, the search starts at index 1 and takes 4720. If the failed client is the last row, the modulo brings the search back to the first row. When it is the only match, it is tried again as today, and an empty table never reaches the modulo.

I considered treating a failed attach as proof that the client is dead and excluding it for good. That would be wrong for a program that is merely busy or stopped in a debugger, because it could never be watched again in that session. Moving it to the end of the search costs nothing when there is no other candidate. A successful attach clears the memory, so the order is the directory's again.

The loop keeps its shape. The attach step moves into `AttachNext`, since it now updates several pieces of state, and these live in `WatchState`. `NoteDeparture` handles both ways of leaving and sets `Left` for both. It runs after `ReadNew`, because the records of an ended client stay readable and the last statements before a crash should be printed before the note. For `ClientEnded` the present code prints nothing and goes on; the new code prints that client 4711 ended without detaching, and with `--until-detach` it leaves on the next pass.

Following a name puts the statements of several processes on one stdout. The status notes go to stderr, so a piped trace would show no boundary between two runs. With `--name`, each successful attach therefore prints a line such as `--- client 4733 (orders) ---`, in the manner of the existing gap line. Without `--name` stdout gets no such line, so scripts that parse it today are not affected.

Names have a limit: the directory keeps 57 UTF-16 units. A longer argument could never match, so the parser cuts it with `CutAtCodeUnit` at `NameUnits`. I assume the directory shortens a long name the same way, which still has to be checked for a surrogate pair at the limit. The comparison is exact and case-sensitive. If several living clients share the name, the first in directory order is taken. An empty name is a usage error, because an empty `Name` means that any client will do, and `--client` together with `--name` is refused as contradictory.

`realloc` gets the same choice through the same parsing lambda, so the messages for a missing value agree. It makes one attempt and does not move on to another client, since it is a single command with one result. For a dead ID it now says at once that the client has ended, where it would have waited for the attach and then said that it did not attach. An ID that is not listed still gives "no such client", and both cases exit with 1.

`list` needs a small change so that users can see why a row is skipped. The alive column shows the mark from the last ping, so a client that crashed after answering still reads "yes". A provably dead client now reads "dead", which fits the five-character column, and the other rows keep "yes" or "no". I leave out the monitor's own "unknown" wording, because it would change rows that have nothing to do with a crash.

A test should run the tool against real client processes. It should kill a watched client and check that its last statements are printed, that the end is reported and that `--until-detach` returns 0. It should also kill the first of two clients and check that a default watch attaches to the second, and restart a client under the same name and check that `--name` attaches to the new ID with a marker line. A normal detach must still print its present text, and the combination of `--client` and `--name` must exit with 2.

@@ -19,7 +19,7 @@
 using kq::MonitorNews;
 using kq::TraceLine;
 
-// The text printed by --help. The defaults it names (64 KB, the first listed client) must match
+// The text printed by --help. The defaults it names (64 KB, the first living client) must match
 // WatchOptions and the parsing in Run.
 constexpr const char* Usage =
     "usage: kqmon COMMAND [OPTIONS]\n"
@@ -27,17 +27,20 @@
     "Commands:\n"
     "  list                       show the registered monitor, the buffer size and the traced clients\n"
     "  watch [OPTIONS]            attach to a client and print its statements live until Ctrl+C\n"
-    "      --client ID            the client to watch (default: the first listed, else the next to start)\n"
+    "      --client ID            the client to watch (default: the first living, else the next to start)\n"
+    "      --name NAME            the client to watch by its listed name, again each time it restarts\n"
     "      --refno                show reference numbers\n"
     "      --time                 show time stamps\n"
     "      --buffer-size KB       trace buffer size in KB (default 64)\n"
     "      --spool FILE           let the client append evicted statements to FILE\n"
     "      --save FILE            save the buffer's statements to FILE when leaving\n"
     "      --duration SECONDS     leave after this many seconds\n"
-    "      --until-detach         leave when the watched client detaches\n"
+    "      --until-detach         leave when the watched client detaches or its process ends\n"
     "  ping                       ask the waiting clients to mark themselves alive, then list\n"
     "  signal ID VALUE            send VALUE to the connected client ID (its driver's callback)\n"
-    "  realloc KB [--client ID]   attach, resize the client's trace buffer to KB, detach\n"
+    "  realloc KB [OPTIONS]       attach, resize the client's trace buffer to KB, detach\n"
+    "      --client ID            the client to resize (default: the first living)\n"
+    "      --name NAME            the client to resize by its listed name\n"
     "\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
@@ -100,7 +103,10 @@
       kq::TClientDirEntry entry = directory.GetClientRec(i);
       // The name is read from a fixed field of 58 characters.
       std::u16string name = kq::ReadFixedText(entry.Name, 58);
-      std::printf("%4d  %11d  %-5s  %s\n", i, entry.ID, entry.Alive ? "yes" : "no", kq::Utf16ToUtf8(name).c_str());
+      // The mark only tells who answered the last ping, so a client that crashed since then still has
+      // it. One whose process provably ended is shown as dead; watch and realloc skip it.
+      const char* alive = directory.ClientDead(entry.ID) ? "dead" : entry.Alive ? "yes" : "no";
+      std::printf("%4d  %11d  %-5s  %s\n", i, entry.ID, alive, kq::Utf16ToUtf8(name).c_str());
     } catch (const kq::EKqError&) {
       break;  // the table shrank while we read it
     }
@@ -108,10 +114,30 @@
   std::fflush(stdout);
 }
 
-// Client empty means pick the first listed client. BufferKB is multiplied by 1024 in Watch. An
+// The client a command was asked for: by ID, by name, or any living one when both are empty. The
+// parsing in Run refuses to set both.
+struct ClientChoice {
+  std::optional<std::int32_t> ID;
+  std::u16string Name;
+
+  // A dead client never matches. Its entry stays listed until another client is added, but nobody
+  // is left to answer an attach.
+  bool Matches(const kq::ClientState& client) const {
+    if (client.Dead) return false;
+    if (ID) return client.ID == *ID;
+    return Name.empty() || client.Name == Name;
+  }
+
+  // What the waiting note says is awaited.
+  std::string Text() const {
+    return Name.empty() ? "a client" : "a client named " + kq::Utf16ToUtf8(Name);
+  }
+};
+
+// An empty Target means pick the first living client. BufferKB is multiplied by 1024 in Watch. An
 // empty Spool or Save turns that feature off, and an empty Duration means no time limit.
 struct WatchOptions {
-  std::optional<std::int32_t> Client;
+  ClientChoice Target;
   bool RefNo = false;
   bool Time = false;
   std::int32_t BufferKB = 64;
@@ -121,22 +147,75 @@
   bool UntilDetach = false;
 };
 
-// The client to attach to: the one asked for, or the first listed, once it is in the directory.
-std::optional<std::int32_t> PickClient(Monitor& monitor, const WatchOptions& options) {
-  kq::TClientDirectory& directory = monitor.Directory();
-  // When a client was asked for, only that ID is accepted. If FindClient returns -1 the result is
-  // nothing, even with other clients listed, so Watch keeps waiting for that one.
-  if (options.Client) {
-    if (directory.FindClient(*options.Client) != -1) return options.Client;
-  } else if (directory.Count() > 0) {
-    try {
-      // If the table empties between Count and this read, the throw is swallowed and nothing is
-      // returned.
-      return directory.GetClientRec(1).ID;
-    } catch (const kq::EKqError&) {
-    }
+// The ID of the client to attach to: the first in the directory's order that matches the choice, or
+// nothing, even with other clients listed. With `unanswered`, the client that failed the last
+// attach, the search starts behind that one and comes round to it last. So an entry whose death
+// cannot be proved does not keep the others from being tried.
+std::optional<std::int32_t> PickClient(const kq::ClientSnapshot& snapshot, const ClientChoice& choice,
+                                       std::optional<std::int32_t> unanswered = std::nullopt) {
+  const std::vector<kq::ClientState>& clients = snapshot.Clients;
+  std::size_t first = 0;
+  for (std::size_t i = 0; unanswered && i < clients.size(); ++i) {
+    if (clients[i].ID == *unanswered) first = i + 1;
+  }
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    const kq::ClientState& client = clients[(first + n) % clients.size()];
+    if (choice.Matches(client)) return client.ID;
   }
   return std::nullopt;
+}
+
+// What Watch remembers from one pass to the next.
+struct WatchState {
+  bool AnnouncedWait = false;              // the note of this waiting spell is printed
+  bool Left = false;                       // a watched client detached or ended
+  std::int32_t Watched = 0;                // the client attached last
+  std::optional<std::int32_t> Unanswered;  // the client that failed the last attach
+};
+
+// One try to attach to a client that matches the options. False when there is none or it did not
+// answer; the pause before the next try is then already over.
+bool AttachNext(Monitor& monitor, const WatchOptions& options, WatchState& state) {
+  std::optional<std::int32_t> client = PickClient(monitor.Clients(true), options.Target, state.Unanswered);
+  if (!client) {
+    // The note is printed once per waiting spell. AnnouncedWait is cleared after a successful
+    // attach, so a later wait announces itself again.
+    if (!state.AnnouncedWait) Status("waiting for " + options.Target.Text() + " to start");
+    state.AnnouncedWait = true;
+    // Waits up to 200 ms for a message between directory checks, instead of spinning.
+    monitor.Poll(200);
+    return false;
+  }
+  if (!monitor.Attach(*client)) {
+    Status("client " + std::to_string(*client) + " did not attach; retrying");
+    state.Unanswered = client;
+    // Pauses 500 ms before trying to attach again.
+    kq::SleepMs(500);
+    return false;
+  }
+  state.AnnouncedWait = false;
+  state.Unanswered.reset();
+  state.Watched = *client;
+  const std::string label =
+      "client " + std::to_string(*client) + " (" + kq::Utf16ToUtf8(monitor.Directory().GetClientName(*client)) + ")";
+  Status("watching " + label + ", buffer " + std::to_string(options.BufferKB) + " KB");
+  // A followed name brings the statements of several processes to one stdout, so each run gets a
+  // heading there too.
+  if (!options.Target.Name.empty()) kqtool::PrintLine(kq::Utf8ToUtf16("--- " + label + " ---"));
+  return true;
+}
+
+// Reports how the watched client went away, once the monitor is no longer attached to it. Both ways
+// arm the --until-detach exit.
+void NoteDeparture(MonitorNews news, WatchState& state) {
+  if (news == MonitorNews::ClientDetached) {
+    Status("client " + std::to_string(state.Watched) + " detached");
+  } else if (news == MonitorNews::ClientEnded) {
+    Status("client " + std::to_string(state.Watched) + " ended without detaching");
+  } else {
+    return;
+  }
+  state.Left = true;
 }
 
 // Runs until Ctrl+C or the duration ends. On each pass it attaches when not attached, waits up to
@@ -160,43 +239,20 @@
     return options.Duration &&
            std::chrono::steady_clock::now() - start > std::chrono::seconds(static_cast<long long>(*options.Duration));
   };
-  bool announcedWait = false;
-  bool detached = false;
+  WatchState state;
   while (!kqtool::InterruptRequested() && !expired()) {
     if (!monitor.Attached()) {
-      // This leaves only after a detach has been seen. Before the first attach, --until-detach
-      // keeps waiting.
-      if (detached && options.UntilDetach) break;
-      std::optional<std::int32_t> client = PickClient(monitor, options);
-      if (!client) {
-        // The note is printed once per waiting spell. announcedWait is cleared after a successful
-        // attach, so a later wait announces itself again.
-        if (!announcedWait) Status("waiting for a client to start");
-        announcedWait = true;
-        // Waits up to 200 ms for a message between directory checks, instead of spinning.
-        monitor.Poll(200);
-        continue;
-      }
-      if (!monitor.Attach(*client)) {
-        Status("client " + std::to_string(*client) + " did not attach; retrying");
-        // Pauses 500 ms before trying to attach again.
-        kq::SleepMs(500);
-        continue;
-      }
-      announcedWait = false;
-      Status("watching client " + std::to_string(*client) + " (" +
-             kq::Utf16ToUtf8(monitor.Directory().GetClientName(*client)) + "), buffer " +
-             std::to_string(options.BufferKB) + " KB");
-    }
-    // Statements are read after every poll, whether or not a message arrived.
+      // This leaves only after a watched client has gone away. Before the first attach,
+      // --until-detach keeps waiting.
+      if (state.Left && options.UntilDetach) break;
+      if (!AttachNext(monitor, options, state)) continue;
+    }
+    // Statements are read after every poll, whether or not a message arrived. The records of a
+    // client that ended stay readable, so its last statements come before the note about its end.
     kq::MonitorMessage message = monitor.Poll(200);
     PrintLines(monitor.ReadNew(), format);
-    // A ClientDetached message is reported only if the monitor really is no longer attached. That
-    // also arms the --until-detach exit at the top of the loop.
-    if (message.News == MonitorNews::ClientDetached && !monitor.Attached()) {
-      Status("client " + std::to_string(message.ClientID) + " detached");
-      detached = true;
-    }
+    // A departure is reported only if the monitor really is no longer attached.
+    if (!monitor.Attached()) NoteDeparture(message.News, state);
   }
   // Prints statements that arrived after the last poll before leaving.
   PrintLines(monitor.ReadNew(), format);
@@ -232,6 +288,23 @@
     auto value = kqtool::ParseInt(args[++i]);
     if (!value) std::fprintf(stderr, "kqmon: %s needs a whole number\n", what);
     return value;
+  };
+  // Reads --client or --name at i, with its value, for the commands that attach. Returns nothing when
+  // args[i] is another option, 0 when the choice was taken, and the exit code after a usage error.
+  auto takeClient = [&](std::size_t& i, ClientChoice& choice) -> std::optional<int> {
+    if (args[i] == "--client") {
+      if (!(choice.ID = needInt(i, "--client"))) return UsageError("--client ID");
+    } else if (args[i] == "--name") {
+      // An empty name would mean any client.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--name NAME");
+      choice.Name = kq::Utf8ToUtf16(args[++i]);
+      // The directory has room for 57 units of a name, so a longer one could never match.
+      choice.Name.resize(kq::CutAtCodeUnit(choice.Name, kq::TClientDirectory::NameUnits));
+    } else {
+      return std::nullopt;
+    }
+    if (choice.ID && !choice.Name.empty()) return UsageError("--client and --name cannot be combined");
+    return 0;
   };
 
   if (command == "list" || command == "ping") {
@@ -259,8 +332,8 @@
     // Options are read in order, and a repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
-      if (a == "--client") {
-        if (!(options.Client = needInt(i, "--client"))) return UsageError("--client ID");
+      if (std::optional<int> code = takeClient(i, options.Target)) {
+        if (*code != 0) return *code;
       } else if (a == "--refno") {
         options.RefNo = true;
       } else if (a == "--time") {
@@ -300,20 +373,24 @@
     if (args.empty()) return UsageError("realloc needs KB");
     auto kb = kqtool::ParseInt(args[0]);
     if (!kb || *kb < 1 || *kb > 1024 * 1024) return UsageError("KB must be 1 to 1048576");
-    WatchOptions options;
+    ClientChoice choice;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--client") {
-        if (!(options.Client = needInt(i, "--client"))) return UsageError("--client ID");
-      } else {
-        return UsageError("unknown option " + args[i]);
-      }
+      std::optional<int> code = takeClient(i, choice);
+      if (!code) return UsageError("unknown option " + args[i]);
+      if (*code != 0) return *code;
     }
     Monitor monitor(kqtool::ProcessID());
     // Uses the directory's buffer size when it is positive, otherwise 64 KB.
     monitor.SetBufferSize(monitor.Directory().IPCBufSize() > 0 ? monitor.Directory().IPCBufSize() : 64 * 1024);
-    auto client = PickClient(monitor, options);
+    const kq::ClientSnapshot snapshot = monitor.Clients(false);
+    auto client = PickClient(snapshot, choice);
     if (!client) {
-      std::fprintf(stderr, "kqmon: no such client\n");
+      // An ID that is listed and still was not picked belongs to a dead client.
+      if (choice.ID && snapshot.FindID(*choice.ID)) {
+        std::fprintf(stderr, "kqmon: client %d has ended\n", *choice.ID);
+      } else {
+        std::fprintf(stderr, "kqmon: no such client\n");
+      }
       return 1;
     }
     if (!monitor.Attach(*client)) {
